The portal tests only ever tell the shortcut that its keys were pressed. A GlobalShortcuts portal also announces when the keys are released, and when the user has given a bound shortcut other keys or cleared them. The tests never send either announcement, so a mistake that toggles the popover again on release would go unnoticed. Please cover both. A release must not run the action or unbind the shortcut, and the next press must act. After a key change the shortcut must stay bound in its session, ask the portal for nothing, and still act on a press.

`FakePortal` has one way to speak up about a bound shortcut, the static `activate`. It builds a message on `shortcutsInterface` with the member name `Activated` written into the function, appends the session path, the id, a timestamp of 1 and the options, and sends it. The GlobalShortcuts interface has two more signals: `Deactivated`, sent when the keys are let go, and `ShortcutsChanged`, sent when the user edits the keys in the desktop's settings. The fake cannot send either of them.

This matters because of what the action does. The shortcut's id is `toggle-popover`, so running the action twice for one key press shows the popover and hides it again. The header promises that the action runs once per activation, and a release is the signal most likely to break that promise. `Deactivated` carries the same four arguments as `Activated`, so `onActivated` would accept one without complaint if it were ever connected to it.

Take the end of `keptFromAnEarlierRun` as an example. Today it sends one activation and waits until `presses` is 1, and then the test is over. Suppose a release also ran the action: the test would still pass, because no release is ever sent. If a release follows, and the count is compared again after 50 ms, the same mistake gives 2 where 1 is expected, and the test fails. With the action tied to `Activated` alone, the count stays at 1.

The header declares only one slot for unasked signals, `onActivated`, documented with the arguments session, shortcut id, timestamp and options. I therefore expect the program to subscribe to `Activated` by name and to ignore the other two signals. The subscription itself is in the implementation, so this is probably so rather than proven. The new checks pin down exactly that behaviour, and nothing in the program has to change for them.

On the fake's side I want three functions that each match one portal signal: `activate` as it is, `deactivate` for the release, and `changeShortcuts` for edited keys. They differ only in the member name and the arguments, so the common part goes into a private `sendSignal`, which creates the message, sets the arguments and verifies that sending succeeded. I could give `activate` a parameter for the member name instead, but then a call to `activate` might mean a release, and `ShortcutsChanged` would not fit because its arguments differ.

`activate` has to keep its signature and its message. The tests call it with and without a token, and also from a connection that is not the portal's, so `from` stays a parameter. The path, the interface, the argument order, the timestamp of 1 and the optional `activation_token` all remain the same. The two new functions take `from` as well, so that all three are called in the same way.

For the release I use a timestamp of 2 and an empty options map. A release comes after its press, so a larger number is the honest value. The id and the session are the ones the press used, which makes the release as easy as possible to mistake for a press. A release with a foreign id or session would prove less, because it could be dropped for that reason alone.

A release deserves a test of its own, not only an extra line at the end of others. `pressedAndReleased` goes through three rounds of press and release on one bound shortcut. After each press it waits for the count to reach the round's number, and after each release it waits 50 ms and checks that the count is still that number and that the shortcut is still bound. The values are therefore 1, 1, 2, 2, 3, 3. If a release ran the action, the first round would already show 2 after its release.

Repeating the round catches the opposite mistake too. If a release somehow made the shortcut deaf, the first round would look fine, but the second press would never bring `presses` to 2, and `QTRY_COMPARE` would time out. One round cannot show that, and three rounds cost little more than two.

The check that nothing happened needs a fixed wait, because there is no event to wait for. The tests already use `QTest::qWait(50)` for this purpose, for instance in `bindAnswered`, so I keep the same interval. In the rounds the next press adds some certainty: signals from one connection arrive in the order they are sent, so an action run late by a release would also upset the count checked after the following release.

The key change needs more than a look at the action count. The sensible reaction to `ShortcutsChanged` is none at all: the desktop owns the keys, and the header says that the user may have changed or cleared them. Binding again in answer would be harmful, since it could bring the desktop's dialog up while the user is editing the keys. `keysChangedWhileBound` therefore copies `portal.calls` once the shortcut is bound and compares the whole list again after the signal. Any further method call on the portal's object then fails the test, not just a second `BindShortcuts`.

The same test compares the session path and the bound state, and it counts `stateChanged` from the moment the shortcut is bound, expecting 0. Connecting after the bind is deliberate, because the transition to `Bound` is not what this test is about. Finally it sends a press and waits for `presses` to become 1, which shows that the shortcut still works after the change.

Two rows are enough for the key change. In the first, the entry has a `trigger_description` of Ctrl+Alt+R, so the user has picked other keys. In the second, the entry has no properties, so the keys were cleared. The second is the more tempting one to misread as a lost shortcut, yet the entry is still there and the desktop may give it keys again, so `isBound()` must hold. Both lists travel as `QList<Shortcut>`, the same type the fake already uses for its shortcut lists.

Finally, the release belongs in the two data-driven tests that already press the keys, because they reach the listening state by different routes. `keptFromAnEarlierRun` has rows where nothing is bound again, and there the count must stay at 1 after the release. In `bindAnswered`, the release goes out right after the press and before the existing wait, so the existing comparison covers both signals: 1 for the rows that end up bound and 0 for the refused ones. No existing expectation has to be loosened for this.

@@ -69,15 +69,26 @@
         QDBusConnection::disconnectFromBus(connection);
     }
 
+    // The shortcut's keys were pressed.
     static void activate(QDBusConnection from, const QString& session, const QString& id,
                          const QString& token = QString()) {
-        QDBusMessage signal = QDBusMessage::createSignal(desktopPath, shortcutsInterface,
-                                                         QStringLiteral("Activated"));
         QVariantMap options;
         if (!token.isEmpty())
             options.insert(QStringLiteral("activation_token"), token);
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << options;
-        QVERIFY(from.send(signal));
+        sendSignal(from, QStringLiteral("Activated"),
+                   {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(1), options});
+    }
+    // The keys were let go again: the same arguments as for the press, a little later.
+    static void deactivate(QDBusConnection from, const QString& session, const QString& id) {
+        sendSignal(
+            from, QStringLiteral("Deactivated"),
+            {QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong(2), QVariantMap()});
+    }
+    // The user edited the session's shortcuts in the desktop's settings.
+    static void changeShortcuts(QDBusConnection from, const QString& session,
+                                const QList<Shortcut>& shortcuts) {
+        sendSignal(from, QStringLiteral("ShortcutsChanged"),
+                   {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts)});
     }
     QDBusConnection bus() const { return m_bus; }
 
@@ -146,6 +157,14 @@
     }
 
 private:
+    // One of the GlobalShortcuts signals, which the portal sends unasked.
+    static void sendSignal(QDBusConnection from, const QString& member,
+                           const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(desktopPath, shortcutsInterface, member);
+        signal.setArguments(arguments);
+        QVERIFY(from.send(signal));
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -196,6 +215,23 @@
         QTRY_COMPARE(portal.sessionObject.closed, 1);
     }
 
+    // The portal tells of the release as well as of the press: only the press acts, or the
+    // popover would be gone again with the keys; and the next press acts as the first did.
+    void pressedAndReleased() {
+        FakePortal portal;
+        int presses = 0;
+        PortalShortcut shortcut(QDBusConnection::sessionBus(), [&presses] { ++presses; });
+        QTRY_VERIFY(shortcut.isBound());
+        for (int round = 1; round <= 3; ++round) {
+            FakePortal::activate(portal.bus(), portal.session, PortalShortcut::shortcutID);
+            QTRY_COMPARE(presses, round);
+            FakePortal::deactivate(portal.bus(), portal.session, PortalShortcut::shortcutID);
+            QTest::qWait(50);
+            QCOMPARE(presses, round);
+            QVERIFY(shortcut.isBound());
+        }
+    }
+
     // The app id goes to the portal's registry before anything else, so that the desktop names
     // the shortcut after the app; a portal without a registry binds it all the same.
     void registersTheAppFirst_data() {
@@ -242,6 +278,41 @@
         QCOMPARE(shortcut.session(), session);
         QCOMPARE(portal.bindCalls, 1);
         QCOMPARE(portal.requests.size(), 3);
+    }
+
+    // The user gives the bound shortcut other keys, or none, in the desktop's settings: that is
+    // the desktop's business. Nothing is asked of the portal again, and a press still acts.
+    void keysChangedWhileBound_data() {
+        QTest::addColumn<QList<Shortcut>>("changed");
+        const Shortcut otherKeys{
+            PortalShortcut::shortcutID,
+            {{QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+R")}}};
+        const Shortcut cleared{PortalShortcut::shortcutID, {}};
+        QTest::newRow("other keys") << QList<Shortcut>{otherKeys};
+        QTest::newRow("keys cleared") << QList<Shortcut>{cleared};
+    }
+    void keysChangedWhileBound() {
+        QFETCH(QList<Shortcut>, changed);
+        FakePortal portal;
+        int presses = 0;
+        int stateChanges = 0;
+        PortalShortcut shortcut(QDBusConnection::sessionBus(), [&presses] { ++presses; });
+        QTRY_VERIFY(shortcut.isBound());
+        const QString session = shortcut.session();
+        const QStringList calls = portal.calls;
+        connect(&shortcut, &PortalShortcut::stateChanged, this,
+                [&stateChanges] { ++stateChanges; });
+
+        FakePortal::changeShortcuts(portal.bus(), session, changed);
+        QTest::qWait(50);
+        QCOMPARE(presses, 0);
+        QCOMPARE(stateChanges, 0);
+        QVERIFY(shortcut.isBound());
+        QCOMPARE(shortcut.session(), session);
+        QCOMPARE(portal.calls, calls);
+
+        FakePortal::activate(portal.bus(), session, PortalShortcut::shortcutID);
+        QTRY_COMPARE(presses, 1);
     }
 
     // Switched off while the portal is still making the session, and on again: the session made
@@ -304,6 +375,9 @@
         QCOMPARE(portal.bindCalls, bindCalls);
         FakePortal::activate(portal.bus(), portal.session, PortalShortcut::shortcutID);
         QTRY_COMPARE(presses, 1);
+        FakePortal::deactivate(portal.bus(), portal.session, PortalShortcut::shortcutID);
+        QTest::qWait(50);
+        QCOMPARE(presses, 1);
     }
 
     // Turned down, or answered as failed with the shortcut bound all the same (GNOME 48's
@@ -331,6 +405,7 @@
         QCOMPARE(shortcut.state(),
                  bound ? PortalShortcut::State::Bound : PortalShortcut::State::Refused);
         FakePortal::activate(portal.bus(), portal.session, PortalShortcut::shortcutID);
+        FakePortal::deactivate(portal.bus(), portal.session, PortalShortcut::shortcutID);
         QTest::qWait(50);
         QCOMPARE(presses, bound ? 1 : 0);
     }
